While no free spin is left, the spin button shows the time to the next batch as hours and minutes. Near the end this looks frozen: "0:04" stands still for a whole minute, just when a player is most likely to wait for it. When less than five minutes remain, the button should count down in minutes and seconds, for example "4m05s", so that it visibly moves. Longer waits keep the "h:mm" text, and the spin count keeps its "x 2" form. A button that comes back on screen should show the current text at once, not the one it was hidden with.

Today `Update` picks the button's text from one answer, `spinAvailable`. With a spin available it writes "x " and the number from `SpinManager::SpinsLeft()`. Otherwise it sets the "freshlyActive" flag to "true" and writes whatever `SpinRules::Countdown` returns for the due moment and the current time. That function returns hours and minutes as "h:mm", so although the text is assigned every frame, its content changes only once a minute.

For most of the wait that is the right resolution. A batch comes 391 minutes after the last spin, and nobody needs seconds when six hours are left. Near the end it works against the player. With 4 minutes and 5 seconds left the button reads "0:04", and nothing on it moves until the next minute boundary. Someone who stays on the menu for the last few minutes cannot tell a running timer from a stuck one.

I want the seconds only in that last stretch, so I need the time left as a number as well as a finished string. `SpinRules::Remaining` already gives it in seconds, and zero once the due moment has passed. Parsing the string from `Countdown` would be fragile, and it has no seconds to offer anyway. Changing `Countdown` itself would alter a rule whose format is documented as "h:mm", and this is a matter of how the button presents the wait. So the choice belongs here, in a small helper that calls `Remaining` first and falls back to `Countdown`.

The format needs some care. A plain "4:05" would follow "0:05" on the same button and read as four hours and five minutes, which is worse than a frozen timer. Unit letters remove that ambiguity, hence "4m05s". The seconds always take two digits, so the text keeps the same number of characters from one second to the next. I leave out a space between the two parts because `qe::Text` wraps at words by default, and a narrow label could put the seconds on a second line. Five characters are still one more than "0:05", so the fit on the real button has to be checked by eye.

The limit is strict: seconds appear when less than five minutes remain. At 300 seconds the button still shows "0:05", and at 299 seconds it shows "4m59s", so the two formats meet without a jump. With 4 minutes and 5 seconds left, the present code gives "0:04" and the new code gives "4m05s". With the full 391 minutes left, both give "6:31".

At the lower end, the rules treat a batch as due when under a minute is left, so the last value a player normally sees is "1m00s" before the count takes over. A remaining time of zero should therefore not occur while spins are unavailable. If it did, `Countdown` works on the absolute difference between the two moments, whereas my format could only say "0m00s". I leave zero to `Countdown`, so a due moment in the past reads as it does today.

Showing seconds also makes an existing gap more noticeable. `OnEnable` refreshes only the picture through `updateImage`, and the text waits for the next `Update`. A button activated after the frame's updates have run, by a sequence for instance, is probably drawn once with its old text. With minutes the old and new text are often identical, but with seconds they almost never are. Writing the text in `OnEnable` as well closes that gap.

Both places must choose the text in the same way, so the choice moves into one file-local function that takes the `qe::Text` pointer and the availability answer. It keeps the check for a missing text. `OnEnable` asks `SpinManager::SpinAvailable()` once and hands the answer to both the text and the picture, as `Update` already does. It writes the text only when there is a settings store, because `Update` returns early without one. Keeping the helpers local to this file means the class declaration does not change.

The flag handling must not shift. `Update` still sets "freshlyActive" to "true" whenever no spin is available, and it does so before it calls `updateImage`, so the announcement of the next batch works as before. `OnEnable` still only creates the key when it is missing. `OnDisable` keeps refreshing the picture and leaves the text alone, since the text is written again when the button returns. A comment there should say so, because otherwise the difference looks like an oversight.

Tests should fix the clock and check the text on both sides of the limit: "0:05" with 300 seconds left and "4m59s" with 299. They should also check "4m05s" for the padded digit and "1m00s" for the last full minute. One more case should hide the button, move the clock, activate it again and read the text before any further frame runs. The "x 2" text and the value of "freshlyActive" during the wait deserve an assertion too, since the code that writes them is rearranged.

@@ -3,8 +3,15 @@
  * Update asks SpinManager once a frame, writes either the count or the countdown, and passes the
  * answer to updateImage. The stored "freshlyActive" flag links the two states: waiting sets it to
  * true, and the first full batch after that clears it and nudges once.
+ *
+ * The countdown reads "h:mm" for most of the wait and minutes with seconds ("4m05s") near its end.
+ * OnEnable writes the text as well, so a button that comes back does not show an old one until the
+ * next Update.
  */
 #include "rewards/SpinTimer.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/Ease.h"
 #include "engine/Node.h"
@@ -19,11 +26,48 @@
 #include "rewards/SpinRules.h"
 #include "shell/MenuManager.h"
 
+namespace {
+
+// With less than this left the countdown shows seconds: "h:mm" stands still for a minute at a time,
+// just when the player is most likely to wait for the batch.
+constexpr std::chrono::minutes kSecondsShownBelow{5};
+
+// "4m05s". The letters keep it from being read as hours and minutes, the seconds always take two
+// digits, and there is no space where the text could wrap.
+std::string MinutesAndSeconds(std::chrono::seconds left) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  const std::string seconds = std::to_string((left - minutes).count());
+  return std::to_string(minutes.count()) + "m" + (seconds.size() < 2 ? "0" : "") + seconds + "s";
+}
+
+// The text while no spin is available.
+std::string WaitingText(SpinRules::Moment due, SpinRules::Moment now) {
+  const std::chrono::seconds left = SpinRules::Remaining(due, now);
+  // Zero stands for any due moment in the past; Countdown still has an answer for those.
+  if (left > std::chrono::seconds::zero() && left < kSecondsShownBelow) return MinutesAndSeconds(left);
+  return SpinRules::Countdown(due, now);
+}
+
+// Writes the spins left or the time to the next batch.
+void WriteText(qe::Text* text, bool spinAvailable) {
+  if (!text) return;
+  if (spinAvailable) {
+    text->text = "x " + std::to_string(SpinManager::SpinsLeft());
+  } else {
+    text->text = WaitingText(SpinManager::SpinTime(), Global::now());
+  }
+}
+
+}  // namespace
+
 void SpinTimer::OnEnable() {
   if (placeOnGameScreen) Place();
   qe::SettingsStore* store = Global::Store();
   if (store && !store->HasKey("freshlyActive")) store->SetString("freshlyActive", "true");
-  updateImage();
+  const bool spinAvailable = SpinManager::SpinAvailable();
+  // Without a store the text is left alone, as in Update.
+  if (store) WriteText(text, spinAvailable);
+  updateImage(spinAvailable);
 }
 
 void SpinTimer::Place() {
@@ -79,17 +123,14 @@
   if (!store) return;
   // The allowance is read once a frame and handed on.
   const bool spinAvailable = SpinManager::SpinAvailable();
-  if (spinAvailable) {
-    if (text) text->text = "x " + std::to_string(SpinManager::SpinsLeft());
-  } else {
-    store->SetString("freshlyActive", "true");
-    if (text) text->text = SpinRules::Countdown(SpinManager::SpinTime(), Global::now());
-  }
+  if (!spinAvailable) store->SetString("freshlyActive", "true");
+  WriteText(text, spinAvailable);
   updateImage(spinAvailable);
 }
 
 // The look follows the allowance as the button goes; taking the scene down
-// skips it, since the clock it reads may already be gone.
+// skips it, since the clock it reads may already be gone. The text stays as it
+// is, because OnEnable writes it again when the button comes back.
 void SpinTimer::OnDisable() {
   if (scene() && !scene()->tearingDown()) updateImage();
 }
